Setting one look on a Button rewrites its other looks as well. Giving a button an image replaces text or a text colour that a screen has put straight on the title label, and so does storing a title for a state the button is not in. Each of the four setters should refresh only the look it sets, and only when the button's current state takes that look from the entry being set or cleared. A change of control state should still refresh everything, and the fallback from one state to another must stay as it is.

The four setters, setTitle, setTitleColor, setImage and setBackgroundImage, share one shape. Each stores or erases an entry in its own table and then calls showCurrentState. That function is not tied to the table just edited: it sets the title label's text and text colour, and, as the file's opening comment puts it, copies the fitting entries into three subviews. So a setter that concerns one look pushes all of them.

This matters because the title label can be changed from outside. The header hands out titleLabel and imageView, and Label has setAttributedText, for which Button has no counterpart. A screen that wants attributed text on a button has to set it on the label, and Label's contract says that a plain setText forgets it. Any later call to any of these four setters therefore discards it, even a call that only supplies an image.

Take a button in the normal state with no title in its table, whose label carries the attributed text "Read more". Calling setImage with an icon for normal stores the icon and runs showCurrentState. There titleForState gives nothing, value_or turns that into an empty string, and setText wipes the label. With the new lines, setImage touches imageView_ alone, so the label keeps "Read more" and the icon still appears.

The second half of the problem is an edit for a state that is not showing. Suppose the normal title is "Save", the screen has put "Saving" straight on the label, and it then stores "Sent" for disabled while the button is enabled and in the normal state. Today that puts "Save" back, although nothing about the normal look has changed. I want the entry stored and the label left alone until the button really becomes disabled.

The simplest test would be to refresh when the edited state equals the current one, but that is wrong because of the fallbacks. A highlighted button without a highlighted entry shows the normal one, so setting the normal background while it is highlighted must reach the screen. The test has to follow the same order that lookUp follows: the exact state, then selected if the state includes it, then normal.

I also considered comparing the looked-up value before and after the edit and refreshing only on a difference. That would break a reasonable use: if the label has been given other text directly, setting the same title again for the current state is how a caller restores it, and the comparison would see no difference. Deciding by where the look comes from, and not by its value, keeps that call working.

So I put the fallback order in one file-local function, sourcesOf, which returns three states: the state itself, selected or normal depending on whether the state includes selected, and normal. For plain highlighted this gives highlighted, normal, normal. The repeated normal is harmless, because a second attempt at the same key finds what the first one found. lookUp then becomes a loop over those states that returns the first entry present, with the same results as its three separate finds.

The second helper, store, writes or erases the entry and then walks the same sources for the state being shown. If it meets the edited state, the edit reaches the screen and it returns true. If it first meets a state that has an entry of its own, that entry hides the edited one and it returns false. Because equality is checked before presence, the answer does not depend on whether the edited entry exists after the edit, so one walk serves both setting and clearing.

In the "Sent" example the walk starts at normal. Normal is not disabled, and the table has an entry for normal, so store returns false and the label keeps "Saving". When the button is later disabled, the state change runs showCurrentState and the stored "Sent" appears. If instead the button is both highlighted and selected and only selected and normal have entries, an edit to normal stops at selected and returns false, while clearing selected returns true and the setter shows the normal entry.

Clearing an entry that was never there deserves a check. With an empty table and a normal button, setTitle without a value for normal meets the edited state at once, so the label is set to the empty string just as it is now. An empty table while the button is highlighted works too: highlighted has no entry, the next source is normal, and an edit to normal is recognised.

The image setters treat a null pointer as the request to clear, whereas the title and colour setters take an optional. I convert the null pointer into an empty optional at the two call sites, so store needs only one meaning for the absence of a value and no null image enters a table. Within the setters the parameter named state hides the member function, so the current state has to be read as this->state().

showCurrentState itself keeps its body. A state change can move every look to another entry, so copying them all is right there, and text set directly on the label still gives way at that moment. I do not try to preserve it across state changes: that would need the previous state, and the function has only the current one. The opening comment has to change, because it says that every setter calls showCurrentState. Everything else stays in this source file, since the helpers need only the tables passed to them and no new member in the class.

Ordinary callers should notice nothing. KVAlertView, for instance, sets one background for normal and another for highlighted; the first is shown at once and the second waits for the press, which is what a user sees today. The callers that see a difference are those that write to a subview and then call a Button setter, because their direct value now survives when the setter concerns another look or an entry that is not in use. I still have to check whether any screen relies on a setter to undo such a direct value, though that is probably rare.

A test should pin both halves. It should put an attributed text on the label, call setImage, setBackgroundImage and setTitleColor, and expect the text to remain; then put plain text on the label, store a title for disabled, expect the text to stay, and expect the disabled title after setEnabled(false). It should also cover the fallbacks: a normal image set while the button is highlighted appears immediately, a normal title set while a selected title is showing does not, and clearing the selected title brings the normal one up. Finally, setting an unchanged title for the current state should still replace text put straight on the label.

@@ -1,15 +1,46 @@
 /*
  * Keeps four tables of looks keyed by control state and copies the entries that fit the current
- * state into three subviews. Each table's setter edits its table and then calls showCurrentState,
- * which a state change runs too, so a text, colour or image set straight on a subview lasts only
- * until the next refresh. Placement is separate: a new frame or new insets run placeContent and
- * leave the looks alone.
+ * state into three subviews. Each table's setter edits its table and then copies that one look, and
+ * only when the current state draws on the edited entry. A state change copies all four looks through
+ * showCurrentState. A text, colour or image set straight on a subview thus lasts until an edit
+ * reaches that same look or the state changes. Placement is separate: a new frame or new insets run
+ * placeContent and leave the looks alone.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::ui {
+
+namespace {
+
+// The states whose entries may give a button in `state` its look, in the order they are tried. A
+// highlighted selected button falls back to its selected look. A state without selected has normal
+// in the middle as well; trying normal twice changes nothing.
+std::array<ControlState, 3> sourcesOf(ControlState state) {
+  const ControlState second = has(state, ControlState::selected) ? ControlState::selected : ControlState::normal;
+  return {state, second, ControlState::normal};
+}
+
+// Makes `value` the table's entry for `edited`, or removes that entry when there is no value.
+// Returns whether a button in the state `shown` draws on that entry, which it does unless a state
+// tried earlier has an entry of its own. The answer is the same for setting and for removing.
+template <class T>
+bool store(std::map<ControlState, T>& table, ControlState edited, std::optional<T> value, ControlState shown) {
+  if (value) {
+    table.insert_or_assign(edited, std::move(*value));
+  } else {
+    table.erase(edited);
+  }
+  for (ControlState source : sourcesOf(shown)) {
+    if (source == edited) return true;
+    if (table.contains(source)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 Button::Button(const Rect& frame)
     : Control(frame),
@@ -34,36 +65,25 @@
 // with entries for selected and normal only, gets the normal one.
 template <class T>
 std::optional<T> Button::lookUp(const std::map<ControlState, T>& table, ControlState state) {
-  auto own = table.find(state);
-  if (own != table.end()) return own->second;
-  // A highlighted selected button falls back to its selected look.
-  if (has(state, ControlState::selected)) {
-    auto selected = table.find(ControlState::selected);
-    if (selected != table.end()) return selected->second;
+  for (ControlState source : sourcesOf(state)) {
+    auto entry = table.find(source);
+    if (entry != table.end()) return entry->second;
   }
-  auto normal = table.find(ControlState::normal);
-  if (normal != table.end()) return normal->second;
   return std::nullopt;
 }
 
 void Button::setTitle(std::optional<std::string> title, ControlState state) {
-  if (title) {
-    titles_[state] = std::move(*title);
-  } else {
-    titles_.erase(state);
+  if (store(titles_, state, std::move(title), this->state())) {
+    titleLabel_->setText(currentTitle().value_or(""));
   }
-  showCurrentState();
 }
 
 std::optional<std::string> Button::titleForState(ControlState state) const { return lookUp(titles_, state); }
 
 void Button::setTitleColor(std::optional<Color> color, ControlState state) {
-  if (color) {
-    titleColors_[state] = *color;
-  } else {
-    titleColors_.erase(state);
+  if (store(titleColors_, state, color, this->state())) {
+    titleLabel_->setTextColor(titleColorForState(this->state()));
   }
-  showCurrentState();
 }
 
 Color Button::titleColorForState(ControlState state) const {
@@ -71,23 +91,19 @@
 }
 
 void Button::setImage(Image image, ControlState state) {
-  if (image) {
-    images_[state] = std::move(image);
-  } else {
-    images_.erase(state);
+  // A null image removes the entry, so it goes in as no value.
+  if (store(images_, state, image ? std::optional<Image>(std::move(image)) : std::nullopt, this->state())) {
+    imageView_->setImage(currentImage());
   }
-  showCurrentState();
 }
 
 Button::Image Button::imageForState(ControlState state) const { return lookUp(images_, state).value_or(nullptr); }
 
 void Button::setBackgroundImage(Image image, ControlState state) {
-  if (image) {
-    backgroundImages_[state] = std::move(image);
-  } else {
-    backgroundImages_.erase(state);
+  // As in setImage, null removes the entry.
+  if (store(backgroundImages_, state, image ? std::optional<Image>(std::move(image)) : std::nullopt, this->state())) {
+    backgroundView_->setImage(currentBackgroundImage());
   }
-  showCurrentState();
 }
 
 Button::Image Button::backgroundImageForState(ControlState state) const {
@@ -127,6 +143,8 @@
   titleLabel_->setFrame(inside);
 }
 
+// Runs when the state has changed. Any of the four looks may then come from another entry, so all
+// of them are copied; the setters copy only their own.
 void Button::showCurrentState() {
   const ControlState s = state();
   titleLabel_->setText(titleForState(s).value_or(""));
